The pay-ways tests leave parts of a reply's meaning unchecked. The full list of codes arrives in ascending order, so sorting the styles would go unnoticed. The two second roads, codes 31 and 32, are tried only together, and nothing asks whether a given style is offered. Coupon and star balances are checked only for how they are shown, not for whether a missing one blocks its own style. The discount is tried with one valid value. Please cover these cases, including missing, malformed, zero, negative and too large discounts, so that a mistake at the pay screen shows up here first.

The first row of the table sends the codes 1, 2, 3, 4, 5, 6 and 10 and expects seven styles back. The codes are ascending, so the row cannot tell a reader that keeps the server's order from one that sorts the rows by code. The order is what the player sees, and it also decides which style is chosen on arrival. The table therefore needs a reply whose order cannot come about by sorting.

For that I use the codes 3, 6, 99 and 2. The expected styles are PayStyleWx, PayStyleGFWx and PayStyleAlipay, whose values are 1, 6 and 2. That sequence is ascending neither by code nor by style value, and it is not descending either. If the styles were sorted by code, the existing row would still get its seven styles in the expected order, while the new row would get PayStyleAlipay first and fail. The 99 in the middle also checks that an unknown code drops out without disturbing its neighbours.

The row with codes 31 and 32 expects both isAlipayTwo and isWxpayTwo to be true. If the two flags were swapped, or if either code set both of them, this row would still pass. One reply with only 31 and another with only 32 separate the flags: the first must give true and false, the second false and true. Each reply also expects its single style as the one chosen on arrival, which follows from the combined row's mapping.

PLPayWays also declares offers, and the checks in this loop compare only the fields. I could write a separate test for it, but every row already states the exact list of offered styles, so the expected answer can be derived from that list. Asking about all seven real styles in each row covers both answers: the 31 reply must say yes to PayStyleGFAlipay and no to the other six. I leave PayStyleNone out, because it stands for no style and the header does not say what offers should answer for it. Counting in the expected vector needs the algorithm header, which I include directly.

The last test reads a coupon balance of 8.5 and a star balance of 12.345 and checks their display text. It does not ask canChoose about either of them. The header says that a missing balance is unknown and that its style cannot be chosen, and this rule holds for all three balance styles. A mistake in the key or the style of one entry in balances would let a player pay blind or would block a style that is fine, so I want the rule pinned for each style separately.

The new balance cases offer all three balance styles and leave out exactly one balance, and the style without a balance comes first. Take the reply that offers 4, 1 and 10 with ttb and xingbi at "1" and no djq. There canChoose must be false for PayStyleDjq and true for PayStylePtb and PayStyleStars, and firstSelected must be PayStyleNone, although the next way could be chosen. Looping over ways.balances compares the stored text and the answer of canChoose for the same entry, so I do not have to repeat array indexes. I do not ask about a style with a known balance that is not offered, since the header leaves that answer open.

The discount check reads "0.8" and expects "0.80". That shows that the key is read, but not what happens to a value that makes no sense. The header of PLDiscount is clear here: a value that is missing, malformed, 0, negative or above 1 counts as 1.0. This matters because PLDiscount can also clamp. A clamped "0" would stay 0 and make the order free, whereas the reply rule turns it into 1000000 millionths, which means the full price.

I put the discount cases into a table of their own and compare millionths rather than display text. With "0.123456" the expected value is 123456, so a loss of places shows up, whereas two displayed places would hide it. The values "0", "-0.5", "1.2" and "abc", as well as a reply without the key, must all give PLDiscount::one. Every reply still carries a valid data list, so the result does not depend on how a missing list is treated. I use text values only, since a discount sent as a JSON number probably works but would first have to be checked in the reader.

The existing padding test keeps its reply and all its checks, because it gives the coupon and star balances different values and so also catches a mix-up between them. The new cases state only what the header and the present expectations already promise, so they should pass against the reader as it stands. The program itself does not change.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vorel::test {
 namespace {
+
+// Every style a way can have.
+constexpr uint64_t allStyles[] = { PayStyleWx, PayStyleAlipay, PayStylePtb, PayStyleDjq, PayStyleGFAlipay,
+    PayStyleGFWx, PayStyleStars };
 
 JsonDocument parse(const char* text)
 {
@@ -27,6 +33,12 @@
         { R"({"code":1,"ttb":"1","djq":"1","xingbi":"1","data":[{"z":1},{"z":2},{"z":3},{"z":4},{"z":5},{"z":6},{"z":10}]})",
             { PayStylePtb, PayStyleAlipay, PayStyleWx, PayStyleDjq, PayStyleGFAlipay, PayStyleGFWx, PayStyleStars },
             PayStylePtb, false, false },
+        // Sorted neither by code nor by style, an unknown code in between.
+        { R"({"code":1,"data":[{"z":3},{"z":6},{"z":99},{"z":2}]})", { PayStyleWx, PayStyleGFWx, PayStyleAlipay },
+            PayStyleWx, false, false },
+        // Each second road alone, then both.
+        { R"({"code":1,"data":[{"z":31}]})", { PayStyleGFAlipay }, PayStyleGFAlipay, true, false },
+        { R"({"code":1,"data":[{"z":32}]})", { PayStyleGFWx }, PayStyleGFWx, false, true },
         { R"({"code":1,"data":[{"z":31},{"z":32}]})", { PayStyleGFAlipay, PayStyleGFWx }, PayStyleGFAlipay, true,
             true },
         // Unknown codes, rows that are no objects: offered nothing, and the
@@ -42,6 +54,10 @@
         EXPECT_EQ(ways.firstSelected, c.firstSelected);
         EXPECT_EQ(ways.isAlipayTwo, c.alipayTwo);
         EXPECT_EQ(ways.isWxpayTwo, c.wxpayTwo);
+        for (const uint64_t style : allStyles) {
+            SCOPED_TRACE(style);
+            EXPECT_EQ(ways.offers(style), std::count(c.offered.begin(), c.offered.end(), style) > 0);
+        }
     }
 }
 
@@ -81,5 +97,48 @@
     EXPECT_EQ(ways.discount.textWithPlaces(2), "0.80");
 }
 
+TEST(PLPayWaysTest, AMissingBalanceBlocksItsOwnStyleAlone)
+{
+    // The style without a balance comes first: nothing is chosen on arrival.
+    const struct {
+        const char* reply;
+        uint64_t blocked;
+    } cases[] = {
+        { R"({"code":1,"data":[{"z":1},{"z":4},{"z":10}],"djq":"1","xingbi":"1"})", PayStylePtb },
+        { R"({"code":1,"data":[{"z":4},{"z":1},{"z":10}],"ttb":"1","xingbi":"1"})", PayStyleDjq },
+        { R"({"code":1,"data":[{"z":10},{"z":1},{"z":4}],"ttb":"1","djq":"1"})", PayStyleStars },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const PLPayWays ways = PLPayWays::fromReply(parse(c.reply));
+        EXPECT_EQ(ways.firstSelected, uint64_t(PayStyleNone));
+        for (const PLPayWays::Balance& balance : ways.balances) {
+            SCOPED_TRACE(balance.key);
+            EXPECT_EQ(balance.text.has_value(), balance.style != c.blocked);
+            EXPECT_EQ(ways.canChoose(balance.style), balance.style != c.blocked);
+        }
+    }
+}
+
+TEST(PLPayWaysTest, ADiscountThatMakesNoSenseCountsAsNone)
+{
+    const struct {
+        const char* member;
+        int64_t millionths;
+    } cases[] = {
+        { R"(,"discount":"0.123456")", 123456 },
+        { "", PLDiscount::one },
+        { R"(,"discount":"abc")", PLDiscount::one },
+        { R"(,"discount":"0")", PLDiscount::one },
+        { R"(,"discount":"-0.5")", PLDiscount::one },
+        { R"(,"discount":"1.2")", PLDiscount::one },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        const std::string reply = std::string(R"({"code":1,"data":[{"z":2}])") + c.member + "}";
+        EXPECT_EQ(PLPayWays::fromReply(parse(reply.c_str())).discount.millionths(), c.millionths);
+    }
+}
+
 } // namespace
 } // namespace vorel::test
